The checks on when the structure and clearing actions are enabled, and on the design mode check mark, are weaker than they claim. Several of them would still pass if updating an action did nothing at all, because the state set up beforehand is already the one the check expects. Each of these checks should fail when the update leaves the action's state alone. The mode checks should also show that the four actions are enabled before any restriction applies, and the mark should be seen to go off when design mode is switched off on a writable sheet.

The `enabled` lambda in the modes test inverts `Enabled`, calls `Update` and returns what `Enabled` says afterwards. Its comment promises that a value left from an earlier state cannot pass. That holds only when the expected value equals the previous one. When the expectation changes between two calls, which is what a test of modes is mostly about, the inversion itself produces the expected value, and `Update` need not do anything.

Take `insert`. A `TCustomAction` starts with `Enabled` true. The first call inverts that to false, and the check under `read_only_option` expects false. If `Update` did nothing, the lambda would return false and `EXPECT_FALSE` would pass. The second call, in design mode, inverts false to true and expects true, so an idle `Update` passes again. `hints` follows the same path. The first check of `hide` and the last check of `calculate` have the same flaw, so six of the eight checks prove nothing about `Update`. Only the first check of `calculate` and the last check of `hide` start from the wrong value and need `Update` to correct it.

The starting value therefore has to be the opposite of the expected value, not of the previous one. I pass the expectation to a small helper, `UpdateSetsEnabled`, which sets `Enabled` to `!expected`, runs `Update` and reports whether the expected value came out. For `insert` under the read-only option it starts from true. An idle `Update` leaves true, the comparison with false fails, and so does the check. In design mode it starts from false and an idle `Update` fails there as well.

Another way would be to keep the lambda's signature, run `Update` once from each starting value and compare the two results inside it. That also catches an idle `Update`, but the failure would then be raised inside the helper and would not say which action was being asked. With the expectation as an argument, the failing line is the check itself, and it names both the action and the wanted state.

Making these checks real has a consequence for the setup. The row actions are enabled only where the grid offers a selection, and clearing probably asks for one too. The lines around these checks do not choose a selection, and whether the fake grid starts with one still has to be checked. A missing selection would make the design mode check on `insert` fail, because that check expects the action to be enabled. So I select one cell explicitly, which leaves the mode as the thing that decides.

With the selection in place I also check all four actions before `read_only_option` is set, and expect each of them to be enabled. Without that baseline, a false result under the option could come from something other than the option. The pair of true before and false after ties the result for `insert`, `hide` and `hints` to the option, while `calculate` stays true on both sides.

The design mode test has a milder form of the same weakness. `Checked` starts false, so the opening `Update` followed by `EXPECT_FALSE` passes whether or not `Update` touches the mark. A second helper, `UpdateSetsChecked`, does for the mark what the first does for `Enabled`: the opening check now starts from a set mark and requires `Update` to clear it. Since both tests need such a helper, the two belong in the fixture and not in a lambda local to one test.

That test also looks at the mark after the second `Execute` only once the sheet is read-only, so a mark that stays on after leaving design mode on a writable sheet would go unnoticed. I add a check between those two steps. The read-only step keeps both of its expectations, disabled and unmarked, now each from the opposite start. The direct checks on `grid->design_mode` and on the result of `Execute` stay as they are.

@@ -39,6 +39,19 @@
   std::string Text(int32_t x, int32_t y) {
     TZQCell* cell = sheet->FindCell(x, y);
     return cell != nullptr ? cell->AsString() : std::string();
+  }
+  // Whether Update gives the action the expected Enabled. The action starts from the opposite, so
+  // an Update that leaves the state alone cannot pass.
+  static bool UpdateSetsEnabled(uikitcmds::TCustomAction* action, bool expected) {
+    action->SetEnabled(!expected);
+    action->Update();
+    return action->Enabled() == expected;
+  }
+  // The same for the check mark.
+  static bool UpdateSetsChecked(uikitcmds::TCustomAction* action, bool expected) {
+    action->SetChecked(!expected);
+    action->Update();
+    return action->Checked() == expected;
   }
 };
 
@@ -134,46 +147,43 @@
   auto* hide = Add<TZQHideRows>();
   auto* hints = Add<TZQClearHints>();
   auto* calculate = Add<TZQSheetCalculate>();
-  // Flips Enabled before Update, so a value left from an earlier state cannot pass. Only what
-  // Update sets is returned.
-  auto enabled = [](uikitcmds::TCustomAction* a) {
-    a->SetEnabled(!a->Enabled());
-    a->Update();
-    return a->Enabled();
-  };
+  // With a cell selected and nothing read-only, all four are available.
+  grid->selected = {0, 0, 1, 1};
+  EXPECT_TRUE(UpdateSetsEnabled(insert, true));
+  EXPECT_TRUE(UpdateSetsEnabled(hide, true));
+  EXPECT_TRUE(UpdateSetsEnabled(hints, true));
+  EXPECT_TRUE(UpdateSetsEnabled(calculate, true));
   grid->read_only_option = true;  // limited and visual need design mode now
-  EXPECT_FALSE(enabled(insert));
-  EXPECT_FALSE(enabled(hide));
-  EXPECT_FALSE(enabled(hints));
+  EXPECT_TRUE(UpdateSetsEnabled(insert, false));
+  EXPECT_TRUE(UpdateSetsEnabled(hide, false));
+  EXPECT_TRUE(UpdateSetsEnabled(hints, false));
   // Calculation stays available under the read-only option.
-  EXPECT_TRUE(enabled(calculate));
+  EXPECT_TRUE(UpdateSetsEnabled(calculate, true));
   // Design mode lifts the limit for inserting rows and clearing hints.
   grid->design_mode = true;
-  EXPECT_TRUE(enabled(insert));
-  EXPECT_TRUE(enabled(hints));
+  EXPECT_TRUE(UpdateSetsEnabled(insert, true));
+  EXPECT_TRUE(UpdateSetsEnabled(hints, true));
   // A read-only sheet then disables calculation and hiding, even in design mode.
   sheet->SetReadOnly(true);
-  EXPECT_FALSE(enabled(calculate));
-  EXPECT_FALSE(enabled(hide));
+  EXPECT_TRUE(UpdateSetsEnabled(calculate, false));
+  EXPECT_TRUE(UpdateSetsEnabled(hide, false));
 }
 
 TEST_F(SheetActionsTest, DesignModeTogglesWithItsCheckMark) {
   // Each Execute flips the grid's design mode, and the check mark follows it after Update.
   auto* design = Add<TZQDesignMode>();
-  design->Update();
-  EXPECT_FALSE(design->Checked());
+  EXPECT_TRUE(UpdateSetsChecked(design, false));
   grid->read_only_option = true;  // the free rule ignores oReadOnly
   ASSERT_TRUE(design->Execute());
   EXPECT_TRUE(grid->design_mode);
-  design->Update();
-  EXPECT_TRUE(design->Checked());
+  EXPECT_TRUE(UpdateSetsChecked(design, true));
   ASSERT_TRUE(design->Execute());
   EXPECT_FALSE(grid->design_mode);
+  EXPECT_TRUE(UpdateSetsChecked(design, false));
   // A read-only sheet disables the action and clears its mark.
   sheet->SetReadOnly(true);
-  design->Update();
-  EXPECT_FALSE(design->Enabled());
-  EXPECT_FALSE(design->Checked());
+  EXPECT_TRUE(UpdateSetsEnabled(design, false));
+  EXPECT_TRUE(UpdateSetsChecked(design, false));
 }
 
 // The action on the real grid with in-place editing: what the person sees
